The glacier melt tests run only with a melt threshold of 0 degrees C, and the degree-day checks only with daily steps. A melt formula that ignored the threshold, or a degree-day formula that ignored the step length, would therefore still pass. The snow, firn and ice parts are also not followed together over several steps on one dynamic glacier cell. Please cover thresholds other than zero, degree-day melt in steps shorter than a day, and dynamic cells that lose their snow, then their firn, then ice, with values worked out by hand. The existing expectations must stay.

The shared `Parameters` helper takes a method and `stepsPerDay`, and it always sets `p.T0 = 0.0`. Every parameter set built by this helper therefore has its melt threshold at exactly 0 degrees C. At that value `T - T0` and plain `T` are the same number, so an expected melt cannot show which of the two the formula used.

The test for snow that must not melt shows the weakness clearly. It asks for zero melt at `T = 0.0` with 30 mm of old snow, and the threshold is also zero. A formula that multiplied a factor by `T` and never read `T0` would return zero as well. The test name speaks of the threshold, but the check only proves something about the freezing point.

The step length has a similar gap on the degree-day side. `stepsPerDay` defaults to 1.0, and the comment above the first degree-day case says that it uses daily steps. The header gives the degree-day factors in mm per degree and day and the melt in mm per step, so the factor has to be divided by the number of steps per day. With one step per day, that division changes nothing. The radiation-corrected index is better off, because its test already uses 24 steps per day.

The third gap concerns how the pieces fit together. The melt of a dynamic cell comes from `GlacierSnowMelt`, `ReleaseMelt`, `GlacierIceFirnMelt` and `TakeFromFirnLayers`, and each one passes a value to the next. The snow melt is subtracted from the firn or ice melt, the firn melt goes into the layers, and what the layers cannot give is melted from the ice. The total in `levels[0]` then decides whether the next step melts firn or ice. Only a run over several steps checks that feedback.

I give `Parameters` a third argument `T0` with the default 0.0. Existing calls then keep their meaning, and their expected values need no change. The alternative is to assign `p.T0` after each call, but then the parameter sets could no longer be `const`, and the threshold would be separated from the other values that define a case.

For the no-melt test I loop over thresholds of -1.0, 0.0 and 1.5 for each of the methods 1, 2, 11 and 12. I leave method 13 out because its snow melts by the snow model's own method, as the header states. Each combination checks fresh snow at five degrees above the threshold, old snow exactly at the threshold and old snow half a degree below it. The zero threshold keeps both of the present checks with the same numbers.

I also want a positive counterpart there. If only zeros are expected, a function that always returned zero would pass this test. Therefore old snow at half a degree above the threshold must give a melt greater than zero. With `T0 = -1.0` that temperature is -0.5, so the check also catches a comparison against 0 instead of `T0`.

One input shows the difference. Take method 1 with daily steps, `DDFsnow` of 3.0 and 30 mm of old snow. At present the input is `T = 0` with `T0 = 0`, and both `3 x (T - T0)` and `3 x T` give 0. With `T0 = 1.5` and `T = 1.0`, the documented rule still gives 0 because the temperature is below the threshold, while a formula without `T0` gives 3 mm and fails.

For the degree-day factors I choose four steps per day, `T0 = 1` and `T = 5`, so the excess is 4 degrees. The snow melt is then 3 x 4 / 4 = 3 mm, the firn melt 4 x 4 / 4 = 4 mm and the ice melt 6 x 4 / 4 = 6 mm. After 1 mm of snow melt is subtracted, 3 mm of firn melt and 5 mm of ice melt remain. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. A cell with glacier value 2 and 50 mm of firn is a firn cell for both method 1 and method 11, so one input serves both.

The radiation-corrected index already has hourly expectations for an excess of 3 degrees. I repeat its snow, ice and firn cases with `T0 = -1.5` and `T = 1.5`, which is the same excess, so the expected numbers stay 1.2, 2.52 - 0.5 and 1.2 - 0.5. Without the subtraction the excess would be only 1.5 degrees, and each case would fail. The tolerance stays at 1e-12 because 2.4 / 24 is not exact in binary.

For the run over several steps I add a small helper that performs one step above the threshold and returns the loss by source. It stops after the snow melt if solid snow remains, because `GlacierIceFirnMelt` is meant for a cell without snow. Otherwise it passes the firn melt to the layers and adds the rest to the ice. The model's own step probably follows the same order, but the helper relies only on the contracts in the header. It does not replace a test of that model code.

The degree-day run uses half-day steps at 4 degrees above the threshold, so a full step melts 6 mm of snow, 8 mm of firn or 12 mm of ice. It starts with 10 mm of snow and firn layers of 10, 5 and 0 mm. The first step melts 6 mm of snow, and the second melts the last 4 mm plus 4 mm of firn. The third takes 8 mm of firn, and the fourth finds only 3 mm of firn and melts 5 mm of ice. The fifth melts 12 mm of ice. I compare all four levels after each step, because a wrong total in level 0 would send a later step to the wrong source.

A second run covers method 12 with hourly steps, `T0 = -2` and `T = 3`. Here snow and firn melt (0.1 + 0.3) x 5 = 2 mm per step, and ice melts (0.1 + 0.6) x 5 = 3.5 mm. It starts with 3 mm of snow and firn layers of 1.25 and 0.25 mm. I choose these amounts so that the 1 mm of firn melt in the second step ends inside the first layer and not on its boundary, where rounding could matter. The losses are compared with a tolerance for the same reason.

I leave two things out on purpose. Firn and ice melt at or below the threshold is not checked, because the header describes `GlacierIceFirnMelt` only for temperatures above `T0`. Liquid water holding stays at zero in the runs, so the released snow melt leaves the snow cover completely. What the tests should pin down is the temperature excess, the share of the day and the order of the sources, and none of this needs a change outside the tests.

@@ -12,14 +12,14 @@
 
 constexpr double kNodata = -9999.0;
 
-GlacierParameters Parameters(int method, double stepsPerDay = 1.0) {
+GlacierParameters Parameters(int method, double stepsPerDay = 1.0, double T0 = 0.0) {
   GlacierParameters p;
   p.method = method;
   p.DDFice = 6.0;
   p.DDFfirn = 4.0;
   p.DDFsnow = 3.0;
   p.MF = 2.4;
-  p.T0 = 0.0;
+  p.T0 = T0;
   p.stepsPerDay = stepsPerDay;
   return p;
 }
@@ -33,6 +33,25 @@
   c.Asnow = 0.0005;
   c.Aice = 0.001;
   return c;
+}
+
+// The melt of one step by its source [mm].
+struct StepLoss {
+  double snow, firn, ice;
+};
+
+// One step above T0 of a dynamic glacier cell with three firn layers: the
+// snow melts first, firn or ice once it is gone, and the ice melts what the
+// layers cannot give.
+StepLoss MeltDynamicGlacier(const GlacierParameters& p, double T, SnowState& snow,
+                            std::array<double, 4>& levels) {
+  const GlacierCellInput c = Cell(T, 1.0, levels[0]);
+  const double potential = GlacierSnowMelt(p, T, snow.solid + snow.liquid, c.radiation, c.Asnow);
+  const double snowMelt = ReleaseMelt(0.0, potential, snow).melt;
+  if (snow.solid > 0.0) return {snowMelt, 0.0, 0.0};
+  const IceFirnMelt m = GlacierIceFirnMelt(p, c, snowMelt);
+  const double rest = TakeFromFirnLayers(levels.data(), 3, m.firn, kNodata);
+  return {snowMelt, m.firn - rest, m.ice + rest};
 }
 
 // Degree-day glacier, daily steps, T - T0 = 5: DDFsnow 3 gives a potential
@@ -58,13 +77,18 @@
   EXPECT_DOUBLE_EQ(f.firn, 10.0);
 }
 
-// Fresh snow does not melt in its first step, nor at T0.
+// Fresh snow does not melt in its first step, nor old snow at or below T0,
+// on whichever side of 0 degrees C T0 lies; old snow just above T0 melts.
 TEST(GlacierMelt, NoSnowMeltWithoutOldSnowOrAtTheThreshold) {
   for (int method : {1, 2, 11, 12}) {
-    SCOPED_TRACE(method);
-    const GlacierParameters p = Parameters(method);
-    EXPECT_EQ(GlacierSnowMelt(p, 5.0, 0.0, 600.0, 0.0005), 0.0);
-    EXPECT_EQ(GlacierSnowMelt(p, 0.0, 30.0, 600.0, 0.0005), 0.0);
+    for (double T0 : {-1.0, 0.0, 1.5}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", T0 " << T0);
+      const GlacierParameters p = Parameters(method, 1.0, T0);
+      EXPECT_EQ(GlacierSnowMelt(p, T0 + 5.0, 0.0, 600.0, 0.0005), 0.0);
+      EXPECT_EQ(GlacierSnowMelt(p, T0, 30.0, 600.0, 0.0005), 0.0);
+      EXPECT_EQ(GlacierSnowMelt(p, T0 - 0.5, 30.0, 600.0, 0.0005), 0.0);
+      EXPECT_GT(GlacierSnowMelt(p, T0 + 0.5, 30.0, 600.0, 0.0005), 0.0);
+    }
   }
 }
 
@@ -78,6 +102,12 @@
   ice.debris = 1.5 * 0.8;
   EXPECT_NEAR(GlacierIceFirnMelt(p, ice, 0.5).ice, 2.52 - 0.5, 1e-12);
   EXPECT_NEAR(GlacierIceFirnMelt(p, Cell(3.0, 2.0), 0.5).firn, 1.2 - 0.5, 1e-12);
+  // T0 = -1.5 and T = 1.5 are the same 3 degrees and give the same melt.
+  const GlacierParameters cold = Parameters(2, 24.0, -1.5);
+  EXPECT_NEAR(GlacierSnowMelt(cold, 1.5, 5.0, 600.0, 0.0005), 1.2, 1e-12);
+  ice.T = 1.5;
+  EXPECT_NEAR(GlacierIceFirnMelt(cold, ice, 0.5).ice, 2.52 - 0.5, 1e-12);
+  EXPECT_NEAR(GlacierIceFirnMelt(cold, Cell(1.5, 2.0), 0.5).firn, 1.2 - 0.5, 1e-12);
   // The dynamic methods 12 and 13 melt firn while the cell has firn.
   for (int method : {12, 13}) {
     const GlacierParameters d = Parameters(method, 24.0);
@@ -104,6 +134,20 @@
   EXPECT_DOUBLE_EQ(GlacierIceFirnMelt(Parameters(1), Cell(1.0, 1.0), 10.0).ice, -4.0);
 }
 
+// The degree-day factors are per day: with four steps a day, T0 = 1 and
+// T = 5, a step melts 3 x 4 / 4 = 3 mm of snow, 4 x 4 / 4 = 4 mm of firn or
+// 6 x 4 / 4 = 6 mm of ice, firn and ice less 1 mm of snow melt.
+TEST(GlacierMelt, DegreeDayFactorsAreSharedAmongTheStepsOfADay) {
+  for (int method : {1, 11}) {
+    SCOPED_TRACE(method);
+    const GlacierParameters p = Parameters(method, 4.0, 1.0);
+    EXPECT_DOUBLE_EQ(GlacierSnowMelt(p, 5.0, 20.0, 0.0, 0.0), 3.0);
+    // Value 2 and 50 mm of firn: a firn cell of either method.
+    EXPECT_DOUBLE_EQ(GlacierIceFirnMelt(p, Cell(5.0, 2.0, 50.0), 1.0).firn, 3.0);
+    EXPECT_DOUBLE_EQ(GlacierIceFirnMelt(p, Cell(5.0, 1.0), 1.0).ice, 5.0);
+  }
+}
+
 TEST(GlacierMelt, FirnCells) {
   struct Case {
     int method;
@@ -144,5 +188,47 @@
   EXPECT_DOUBLE_EQ(none[0], 0.0);
 }
 
+// Half-day steps at T - T0 = 4 melt 6 mm of snow, 8 mm of firn or 12 mm of
+// ice. 10 mm of snow last into the second step, 15 mm of firn into the fourth.
+TEST(DynamicGlacierSteps, DegreeDayMeltsSnowThenFirnThenIce) {
+  struct Step {
+    StepLoss loss;
+    std::array<double, 4> after;
+  };
+  const GlacierParameters p = Parameters(11, 2.0, 1.0);
+  SnowState snow{10.0, 0.0, 0.0, 0.0};
+  std::array<double, 4> levels{15.0, 10.0, 5.0, 0.0};
+  int step = 0;
+  for (const Step& s : {Step{{6.0, 0.0, 0.0}, {15.0, 10.0, 5.0, 0.0}}, Step{{4.0, 4.0, 0.0}, {11.0, 6.0, 5.0, 0.0}},
+                        Step{{0.0, 8.0, 0.0}, {3.0, 0.0, 3.0, 0.0}}, Step{{0.0, 3.0, 5.0}, {0.0, 0.0, 0.0, 0.0}},
+                        Step{{0.0, 0.0, 12.0}, {0.0, 0.0, 0.0, 0.0}}}) {
+    ++step;
+    SCOPED_TRACE(step);
+    const StepLoss loss = MeltDynamicGlacier(p, 5.0, snow, levels);
+    EXPECT_DOUBLE_EQ(loss.snow, s.loss.snow);
+    EXPECT_DOUBLE_EQ(loss.firn, s.loss.firn);
+    EXPECT_DOUBLE_EQ(loss.ice, s.loss.ice);
+    for (std::size_t l = 0; l < 4; ++l) EXPECT_DOUBLE_EQ(levels[l], s.after[l]) << "level " << l;
+  }
+}
+
+// Hourly steps at T - T0 = 5 with the radiation-corrected index: snow and
+// firn (0.1 + 0.3) x 5 = 2 mm, ice (0.1 + 0.6) x 5 = 3.5 mm.
+TEST(DynamicGlacierSteps, RadiationMeltsSnowThenFirnThenIce) {
+  const GlacierParameters p = Parameters(12, 24.0, -2.0);
+  SnowState snow{3.0, 0.0, 0.0, 0.0};
+  std::array<double, 4> levels{1.5, 1.25, 0.25, 0.0};
+  int step = 0;
+  for (const StepLoss& expected : {StepLoss{2.0, 0.0, 0.0}, StepLoss{1.0, 1.0, 0.0}, StepLoss{0.0, 0.5, 1.5},
+                                   StepLoss{0.0, 0.0, 3.5}}) {
+    ++step;
+    SCOPED_TRACE(step);
+    const StepLoss loss = MeltDynamicGlacier(p, 3.0, snow, levels);
+    EXPECT_NEAR(loss.snow, expected.snow, 1e-12);
+    EXPECT_NEAR(loss.firn, expected.firn, 1e-12);
+    EXPECT_NEAR(loss.ice, expected.ice, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::snow
